In the bridge tests, every call through the bridge spells its command twice, once for `dispatch` and once for the responder that collects the reply. Nothing catches the two drifting apart. JSON calls also repeat the content type, and the expected errors for bad arguments write out the same prefix and command again. The bodies and reasons that distinguish the cases are hard to pick out.

Make these tests name the command once per call and state only the reason in each bad-arguments expectation. Every call, body, expected text and reply count must stay the same.

The tests all drive the bridge with the same statement: `bridge.dispatch` with a command, a content type, a body, and a responder made from an `Answers` object. The responder takes the command again as its own argument, so each call names the command in two positions. In the tests with a local `cmd` or `set` that is only noise, but the calls to `plugin:app|name`, `plugin:store|load`, `plugin:store|keys` and `plugin:tray|new` carry the literal twice on one line.

The two positions are independent. If someone copies the `plugin:store|load` line to make a new call and changes only the first literal, the code compiles and the bridge still routes by the first argument. The responder, however, is labelled with the old command. That label matters when a request is dropped, because `Responder` then answers with an error of its own, and the text would name the wrong command. The tests should not leave room for that mistake.

The expected errors have a similar problem. Each expectation for malformed arguments writes out "invalid arguments for", the command, a colon and then the reason. The reason is the only part that differs between neighbouring checks. In the depth test the reason is already pulled out as `too_deep`, yet the prefix with the command is still repeated three times around it. In the loop over framed bodies, `c.error` is likewise joined to a literal that repeats the value of `cmd`.

I want one small function that sends a call and one that builds the error text. `send_call` takes the bridge, the collector, the command and the body, and passes the same `cmd` to `dispatch` and to `answers.responder`. Since both uses come from one parameter, they cannot disagree. `invalid_arguments` joins the prefix, the command and a reason, so a check reads as the command plus what is wrong with its arguments.

The content type becomes the last parameter, with `application/json` as its default. Most calls send JSON, and repeating that string tells the reader nothing. The framed calls pass `kPartsType` explicitly, so they stand out as the ones with a different body format. `dispatch` takes the content type as a `std::string_view`, and `kPartsType` already is one, so the `std::string(kPartsType)` wrappers are not needed. A separate function for framed calls would only duplicate the same single statement.

I also consider a function that makes its own collector and returns the single `Reply`. It would shorten some checks, but it would change how these tests count. The malformed-arguments test sends four calls and then asserts four replies, and the depth test asserts six after its first six calls. Those totals also catch a late or extra reply to an earlier call. I prefer to keep the shared `Answers` object and the existing counts. The loop over framed bodies keeps its fresh collector `b` for each row for the same reason.

A fixture class holding the bridge and the collector is another option, but it fits badly. The tests register different services under different plugin names, and `Answers` must stay in place and outlive its responders, which is easy to see when it is a local variable. A free function that borrows both by reference leaves those lifetimes where they are. `Bridge::dispatch` is const, so a const reference to the bridge is enough.

Take the second malformed call as an example. Today it passes `cmd`, the JSON content type, the body `[1,2]` and `a.responder(cmd)`, and its check spells out "invalid arguments for plugin:notification|notify: arguments must be an object". With the helpers, the call is `send_call(bridge, a, cmd, "[1,2]")`, and `dispatch` receives the same four values. The check passes `cmd` and "arguments must be an object" to `invalid_arguments`, which yields that same string, character for character.

The depth test works the same way. The value with `nested(512)` sits inside one object, which makes 513 levels, and its reply is compared with "invalid arguments for plugin:store|set: the arguments nest deeper than 512 levels". Building that from `set` and `too_deep` gives the identical text. The body with `nested(511)` must still be answered with status 200, and the stored keys must still be exactly `edge` and `text`. The comments that explain these levels belong to the bodies, so they stay beside them.

Body handling needs some care because several bodies contain NUL bytes or are large. `send_call` takes the body as a `std::string` by value and moves it into `dispatch`, which also takes a `std::string`. Framed bodies therefore keep their full length, and the body with 100,000 levels is not copied an extra time on the way. In the loop, `c.body` belongs to a const row and is copied into the parameter, just as it is copied into `dispatch` today.

The lifetime of the responder also has to stay the same, since a responder answers when its last copy goes away. Today it is a temporary that ends with the `dispatch` statement. Inside `send_call` it is still a temporary in a single statement, so it is gone before the function returns, and any reply it sends on destruction is already in the collector when the next line of the test runs. The replies keep their order, and the indices in the checks still refer to the same calls.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each check keeps its strength: statuses, full error texts and reply counts are compared exactly as before. `invalid_arguments` must spell the prefix itself and not take it from the bridge, otherwise a change of wording in the bridge would go unnoticed. With the literal kept in the test code, such a change still fails all the bad-arguments checks.

@@ -37,6 +37,19 @@
 // Throws if the body isn't JSON or has no string under "error", so a success reply mistaken for a
 // refusal fails the test.
 std::string error_of(const Reply& r) { return Json::parse(r.body).at("error").get<std::string>(); }
+
+// Sends one call through the bridge and collects its reply in answers. The command is given once,
+// so the responder always carries the name of the command that was dispatched.
+void send_call(const Bridge& bridge, Answers& answers, const std::string& cmd, std::string body,
+               std::string_view content_type = "application/json") {
+  bridge.dispatch(cmd, content_type, std::move(body), answers.responder(cmd));
+}
+
+// The whole error text expected for a call with malformed arguments. The prefix is spelled out here
+// and not taken from the bridge, so a change of its wording fails the tests.
+std::string invalid_arguments(const std::string& cmd, const std::string& reason) {
+  return "invalid arguments for " + cmd + ": " + reason;
+}
 
 // Permission is decided per command, not per plugin: opener|open is granted while opener|open_path
 // is not. kNotAllowed marks commands the table knows but withholds; kUnknown covers names it
@@ -94,7 +107,7 @@
   Answers answers;
   for (const char* cmd : {"plugin:log|log", "plugin:fs|read_file", "plugin:shell|execute", "plugin:process|exit",
                           "plugin:opener|open_path", "plugin:http|nope"}) {
-    bridge.dispatch(cmd, "application/json", "{}", answers.responder(cmd));
+    send_call(bridge, answers, cmd, "{}");
   }
   EXPECT_TRUE(echo.calls.empty());
   ASSERT_EQ(answers.replies.size(), 6u);
@@ -113,14 +126,14 @@
   bridge.add_service("notification", &echo);
   Answers a;
   const std::string cmd = "plugin:notification|notify";
-  bridge.dispatch(cmd, "application/json", "{not json", a.responder(cmd));
-  bridge.dispatch(cmd, "application/json", "[1,2]", a.responder(cmd));
-  bridge.dispatch(cmd, "application/json", R"({"title": 5})", a.responder(cmd));
-  bridge.dispatch(cmd, "application/json", R"({"title": "hi"})", a.responder(cmd));
+  send_call(bridge, a, cmd, "{not json");
+  send_call(bridge, a, cmd, "[1,2]");
+  send_call(bridge, a, cmd, R"({"title": 5})");
+  send_call(bridge, a, cmd, R"({"title": "hi"})");
   ASSERT_EQ(a.replies.size(), 4u);
-  EXPECT_EQ(error_of(a.replies[0]), "invalid arguments for plugin:notification|notify: the body is not JSON");
-  EXPECT_EQ(error_of(a.replies[1]), "invalid arguments for plugin:notification|notify: arguments must be an object");
-  EXPECT_EQ(error_of(a.replies[2]), "invalid arguments for plugin:notification|notify: `title` must be a string");
+  EXPECT_EQ(error_of(a.replies[0]), invalid_arguments(cmd, "the body is not JSON"));
+  EXPECT_EQ(error_of(a.replies[1]), invalid_arguments(cmd, "arguments must be an object"));
+  EXPECT_EQ(error_of(a.replies[2]), invalid_arguments(cmd, "`title` must be a string"));
   EXPECT_EQ(a.replies[3].status, 200);
   EXPECT_EQ(Json::parse(a.replies[3].body), Json({{"title", "hi"}}));
 }
@@ -132,8 +145,8 @@
   EchoService echo;
   bridge.add_service("app", &echo);
   Answers a;
-  bridge.dispatch("plugin:app|name", "application/json", "", a.responder("plugin:app|name"));
-  bridge.dispatch("plugin:app|name", "application/json", "null", a.responder("plugin:app|name"));
+  send_call(bridge, a, "plugin:app|name", "");
+  send_call(bridge, a, "plugin:app|name", "null");
   ASSERT_EQ(a.replies.size(), 2u);
   EXPECT_EQ(a.replies[0].body, "{}");
   EXPECT_EQ(a.replies[1].body, "{}");
@@ -174,36 +187,34 @@
   bridge.add_service("app", &echo);
   Answers a;
   const std::string set = "plugin:store|set";
-  bridge.dispatch("plugin:store|load", "application/json", R"({"path":"s.json"})", a.responder("plugin:store|load"));
+  send_call(bridge, a, "plugin:store|load", R"({"path":"s.json"})");
   // The handle that load returned. The bodies below write "rid":1 literally, so they would miss
   // the store if this were another number.
   ASSERT_EQ(a.replies.at(0).body, "1");
   // 100,000 levels (about 200 KB): refused whole, before anything copies or prints the value.
-  bridge.dispatch(set, "application/json", R"({"rid":1,"key":"deep","value":)" + nested(100000) + "}",
-                  a.responder(set));
+  send_call(bridge, a, set, R"({"rid":1,"key":"deep","value":)" + nested(100000) + "}");
   // The object around the value is one level: 511 arrays inside it reach the limit exactly.
-  bridge.dispatch(set, "application/json", R"({"rid":1,"key":"edge","value":)" + nested(511) + "}", a.responder(set));
+  send_call(bridge, a, set, R"({"rid":1,"key":"edge","value":)" + nested(511) + "}");
   // One object and 512 arrays make 513 levels, one more than allowed.
-  bridge.dispatch(set, "application/json", R"({"rid":1,"key":"over","value":)" + nested(512) + "}", a.responder(set));
+  send_call(bridge, a, set, R"({"rid":1,"key":"over","value":)" + nested(512) + "}");
   // Brackets inside strings are text, escaped quotes included.
-  bridge.dispatch(set, "application/json", R"({"rid":1,"key":"text","value":"\")" + std::string(5000, '[') + "\"}",
-                  a.responder(set));
+  send_call(bridge, a, set, R"({"rid":1,"key":"text","value":"\")" + std::string(5000, '[') + "\"}");
   // The outermost value is an array, which would be an error of its own, yet the reply below names
   // the depth: the nesting is checked before the shape.
-  bridge.dispatch("plugin:app|name", "application/json", nested(600, "{}"), a.responder("plugin:app|name"));
+  send_call(bridge, a, "plugin:app|name", nested(600, "{}"));
   ASSERT_EQ(a.replies.size(), 6u);
   const std::string too_deep = "the arguments nest deeper than 512 levels";
   EXPECT_EQ(a.replies[1].status, 400);
-  EXPECT_EQ(error_of(a.replies[1]), "invalid arguments for plugin:store|set: " + too_deep);
+  EXPECT_EQ(error_of(a.replies[1]), invalid_arguments(set, too_deep));
   EXPECT_EQ(a.replies[2].status, 200) << a.replies[2].body;
-  EXPECT_EQ(error_of(a.replies[3]), "invalid arguments for plugin:store|set: " + too_deep);
+  EXPECT_EQ(error_of(a.replies[3]), invalid_arguments(set, too_deep));
   EXPECT_EQ(a.replies[4].status, 200) << a.replies[4].body;
-  EXPECT_EQ(error_of(a.replies[5]), "invalid arguments for plugin:app|name: " + too_deep);
+  EXPECT_EQ(error_of(a.replies[5]), invalid_arguments("plugin:app|name", too_deep));
   // The echo service received nothing, so the last call was stopped in the bridge.
   EXPECT_EQ(echo.calls, std::vector<std::string>{});
 
   // Nothing of the refused values was stored; the accepted ones were, whole.
-  bridge.dispatch("plugin:store|keys", "application/json", R"({"rid":1})", a.responder("plugin:store|keys"));
+  send_call(bridge, a, "plugin:store|keys", R"({"rid":1})");
   // Only the value at exactly 512 levels and the string full of brackets were kept; "deep" and
   // "over" are absent.
   EXPECT_EQ(Json::parse(a.replies.back().body), Json::parse(R"(["edge","text"])"));
@@ -220,17 +231,17 @@
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
   Answers a;
   const std::string cmd = "plugin:app|name";
-  bridge.dispatch(
-      cmd, std::string(kPartsType),
+  send_call(
+      bridge, a, cmd,
       framed(R"({"record":{"data":{"$bytes":0}},"more":[{"$bytes":1},{"$bytes":0}],"n":{"$bytes":"x"}})", {all, ""}),
-      a.responder(cmd));
+      kPartsType);
   ASSERT_EQ(a.replies.size(), 1u);
   EXPECT_EQ(a.replies[0].status, 400);
-  EXPECT_EQ(error_of(a.replies[0]), "invalid arguments for plugin:app|name: binary part \"x\" is missing");
+  EXPECT_EQ(error_of(a.replies[0]), invalid_arguments(cmd, "binary part \"x\" is missing"));
 
   // The echo service answers with what it got: the binaries, printed by the JSON library.
-  bridge.dispatch(cmd, std::string(kPartsType),
-                  framed(R"({"record":{"data":{"$bytes":0}},"more":[{"$bytes":1}]})", {"hi", ""}), a.responder(cmd));
+  send_call(bridge, a, cmd, framed(R"({"record":{"data":{"$bytes":0}},"more":[{"$bytes":1}]})", {"hi", ""}),
+            kPartsType);
   Json got = Json::parse(a.replies[1].body);
   // The JSON library prints a binary value as an object whose "bytes" member lists the numbers;
   // "hi" is 104 and 105.
@@ -259,10 +270,10 @@
   for (const Case& c : cases) {
     // A new collector for each row, so the count of one covers this call alone.
     Answers b;
-    bridge.dispatch(cmd, std::string(kPartsType), c.body, b.responder(cmd));
+    send_call(bridge, b, cmd, c.body, kPartsType);
     ASSERT_EQ(b.replies.size(), 1u);
     EXPECT_EQ(b.replies[0].status, 400);
-    EXPECT_EQ(error_of(b.replies[0]), "invalid arguments for plugin:app|name: " + c.error) << c.error;
+    EXPECT_EQ(error_of(b.replies[0]), invalid_arguments(cmd, c.error)) << c.error;
   }
 }
 
@@ -285,7 +296,7 @@
 TEST(Bridge, GrantedButUnregisteredIsNotSupported) {
   Bridge bridge;
   Answers a;
-  bridge.dispatch("plugin:tray|new", "application/json", "{}", a.responder("plugin:tray|new"));
+  send_call(bridge, a, "plugin:tray|new", "{}");
   ASSERT_EQ(a.replies.size(), 1u);
   EXPECT_EQ(error_of(a.replies[0]), "plugin:tray|new is not supported by this shell");
 }
@@ -342,7 +353,7 @@
   Answers a;
   for (const char* cmd :
        {"plugin:app|name", "plugin:app|version", "plugin:app|identifier", "plugin:app|shell_version"}) {
-    bridge.dispatch(cmd, "application/json", "{}", a.responder(cmd));
+    send_call(bridge, a, cmd, "{}");
   }
   ASSERT_EQ(a.replies.size(), 4u);
   EXPECT_EQ(a.replies[0].body, "\"Velmora Agent\"");
